CLGeocoder passes every request to the geocoding source, even a reverse lookup for an invalid coordinate or an address that is empty or only ASCII whitespace. No place can match these. While a source is set, such requests should fail with CLError geocodeFoundNoResult without the source being asked, so callers can tell a hopeless query from an unreachable service. Without a source they should still fail with CLError network.

Both request methods treat their input as opaque. Once a request has been claimed and wrapped in a reply, reverseGeocodeLocation and geocodeAddressString fetch the source and, if there is one, hand it the location or the address unchanged. Nothing looks at whether the query can have an answer. kCLLocationCoordinate2DInvalid, whose latitude and longitude are both -180, goes to the source like any real position, and so does an address of three spaces. The result then depends on the source. If it is backed by a service, it probably spends a round trip, and when that fails the caller gets a network error for a query that no retry can help.

CLError already has the right code, geocodeFoundNoResult, and CLLocationCoordinate2DIsValid already defines which coordinates count: latitude within -90 to 90, longitude within -180 to 180, NaN outside. I use that function, so the geocoder does not get a second definition of validity. For addresses I only look for a character that is not ASCII whitespace. Judging more than that, such as whether the text resembles a street, is the source's job. An address made only of non-breaking spaces therefore still reaches the source.

The failure should go through the reply that the request already has. Rejecting the input before begin and calling postCompletion would also reach the main queue, but the request would then never occupy the geocoder. Even a geocoder that is already busy would answer no result instead of the network error it gives a second request. Answering through the reply keeps the request running until its completion is due, and cancelGeocode should still apply to it in the meantime.

The order of the checks matters too. The class promises that without a source every request fails with network, so I check for the source first and look at the input only when there is one. Without a source the method returns early, and the destructor of the unused reply sends the network failure, as it does today. With a source set, a location at (-180, -180) is passed to the source today; afterwards the completion gets geocodeFoundNoResult, code 8, and the source is not called. A location at (90, 180) is on the inclusive bounds and still goes to the source, as does an address such as " 8001 ", which is passed on untrimmed.

Callers will notice one difference: a source that would have returned something for these inputs is no longer consulted. QMCLocationProvider uses both methods, so it is worth checking that it does not treat network specially for such input. Tests should use a recording source to pin down that it receives no call for an invalid coordinate, a NaN latitude, an empty address and a whitespace-only one. They should also check that isGeocoding stays true until the completion is due, that cancelling first gives geocodeCanceled, and that network remains the answer when no source is set.

@@ -1,7 +1,8 @@
 /*
  * Runs one geocoding request at a time per geocoder and sees that each is answered through the
  * main queue. A request method claims the running slot in begin, wraps the request in a one-shot
- * reply and hands that to the process-wide source. The reply hops to the main queue, where finish
+ * reply and hands that to the process-wide source, or answers it directly when no place can match
+ * the location or address. The reply hops to the main queue, where finish
  * decides under the mutex whether this answer counts and then runs the completion. Cancelling
  * empties the slot at once and posts its own finish, so two answers can compete for one request
  * and the request's flags settle which wins.
@@ -41,6 +42,15 @@
 void postCompletion(CLGeocodeCompletionHandler completion, CLGeocodeResult result) {
     foundation::DispatchQueue::main()->async(
         [completion = std::move(completion), result = std::move(result)]() mutable { completion(std::move(result)); });
+}
+
+// The answer to a request that no place can match, whatever the source knows.
+CLGeocodeResult noPlaceFound() { return CLGeocodeResult(CLError::make(CLError::Code::geocodeFoundNoResult)); }
+
+// False for an address that is empty or only ASCII whitespace. Any other text is left for the
+// source to judge.
+bool hasAddressText(const std::string& address) {
+    return address.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
 }
 
 // The reply handed to a source: answers once; dropped unanswered, it answers
@@ -145,15 +155,25 @@
     if (!request) return;
     auto reply = replyFor(std::move(request));
     // With no source the reply is destroyed on return, and its destructor sends the network
-    // failure.
-    if (auto source = geocodingSource()) source->reverseGeocodeLocation(location, std::move(reply));
+    // failure. This comes before the look at the location, so that a missing source always
+    // answers the same.
+    auto source = geocodingSource();
+    if (!source) return;
+    // Answered through the reply, so the request counts as running and can be cancelled until
+    // its completion is due.
+    if (!CLLocationCoordinate2DIsValid(location.coordinate())) return reply(noPlaceFound());
+    source->reverseGeocodeLocation(location, std::move(reply));
 }
 
 void CLGeocoder::geocodeAddressString(const std::string& address, CLGeocodeCompletionHandler completionHandler) {
     auto request = begin(completionHandler);
     if (!request) return;
     auto reply = replyFor(std::move(request));
-    if (auto source = geocodingSource()) source->geocodeAddressString(address, std::move(reply));
+    // The same order as in reverseGeocodeLocation: first the source, then the input.
+    auto source = geocodingSource();
+    if (!source) return;
+    if (!hasAddressText(address)) return reply(noPlaceFound());
+    source->geocodeAddressString(address, std::move(reply));
 }
 
 void CLGeocoder::cancelGeocode() {
